The tests for the current-accounts data type compare the operator references it reports with fixed names, but do not check that those names work on a real year file. If a settlement table's operator column were renamed, or the application stopped finding an operator in these tables, these tests would still pass. Please cover this on the year file the tests already build. The reported columns must exist, an operator entered in either settlement table must count as in use, and renaming an operator must reach both columns of both tables. Key tables without references should yield no columns either.

The first test asks GetKeyReferences for its lists and compares them with literal names. For "OPR" the columns must be op2, op3, op2, op3. For any other key table in the loop, only the tables list is checked for being empty. That pins the text of the answer, but not whether the answer is any use. The lists exist so that the application can find and rename keys in a module's tables, and that test uses them for neither.

The gap shows with a simple example. Suppose the definition of MoneySheet spelled its second operator column differently while GetKeyReferences still returned op3. The literal comparison would pass. The field count of 16 would pass too, because a renamed field is still one field. CKvApp offers IsKeyUnreferenced and RenameKeyReferences, which work on every referring module table. They are probably where such a mismatch would first hurt: an operator change would fail, or an operator still named in a bill would look free.

I check the names in the fresh-file test, right after the fixed field counts, because the tables are known to be there and empty at that point. For each pair of lists I run a Select Count on the reported column of the reported table and expect 0. FieldExists would also be an option, but its header does not say whether field names are compared without regard to case, while unquoted SQL names are case-insensitive. A column that does not exist should end the select with a CDaoException, so the test fails there. The sizes of the two lists are asserted first, because one index runs over both.

A valid name is still not proof that the application gives the right answer, so two new cases go through m_app, which owns the same descriptor that m_type points to. Calling the application is better than writing the lookup SQL in the test, because a copy of the lookup would only test itself. The fixture class gets small helpers for this: one adds a row with two operators, one counts the rows holding a given pair, and one asks whether an operator number is free.

The first case takes each settlement table in turn. With an empty table, "201" and "202" must both be free. After a row with op2 = "201" and op3 = "202" is added, both must be in use and "203" must still be free. If op3 were missing from the reported list, "202" would come back as free and the case would fail, so both columns are covered. The row is deleted before the next table is tried. Otherwise a reference left in MoneySheetDir would hide a missing one in MoneySheet.

The second case covers renaming. Each table gets the pairs "201", "202" and "202", "201", and then "201" is renamed to "204". Afterwards each table must hold one row with "204", "202" and one with "202", "204". Having the number in op2 of one row and in op3 of the other means that a rename which misses one column leaves one of the two counts at 0. Because "202" stands beside it each time, the same counts also fail if a rename touches a number it was not asked to change. At the end "201" must be free and "204" in use.

I pick numbers from 201 upwards on purpose. A new year file comes with the operators "101" and "102", and those have rights of their own. The application's check is described as looking at module tables, so they would probably be harmless here, but unused numbers keep the new cases independent of the framework's own rows.

The inserted rows fill op2 and op3 only. The existing test of the balance index already inserts a MoneySheet row with just some of its columns, and the column builders give no sign of a required value. MoneySheetDir is probably built the same way, so a row with its other columns left NULL should be accepted. The values are bound as parameters, and only the table name, taken from a fixed list in the fixture, goes into the SQL text.

In the first test, the branch for the other key tables now also expects columns to be empty. The two lists run in parallel, so a column without a table would be an inconsistent answer, and today it would go unnoticed. The lists are fresh on each pass, so the extra check needs no further setup.

The comment at the top of the file says that the tests working on m_db remove one piece and run CreateTables again. That does not describe cases that enter operators, so I reword it to mention both groups and keep the remark about the second, nearly empty file. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what the data type CChMDataType tells the application and what it does to a database
  * file. The first test adds it to a bare application object and reads back its ids, commands,
  * rights, references and log names, with no file open. The others start from a database in m_db
- * whose tables are already there, so they remove one piece, run CreateTables again and look at
- * what comes back. One of them uses a second, nearly empty file to see a creation fail half way.
+ * whose tables are already there. Some of them remove one piece, run CreateTables again and look
+ * at what comes back; others enter operators and let the application look for them or rename them.
+ * One uses a second, nearly empty file to see a creation fail half way.
  */
 #include "accounts/accounts_tables.h"
 #include "accounts_fixture.h"
@@ -57,6 +58,7 @@
             EXPECT_EQ(columns, (QStringList{"op2", "op3", "op2", "op3"}));
         } else {
             EXPECT_TRUE(tables.isEmpty()) << table;
+            EXPECT_TRUE(columns.isEmpty()) << table;
         }
     }
 
@@ -71,6 +73,24 @@
 
 class ChMDataTypeFile : public AccountsTest
 {
+protected:
+    const QStringList m_operatorTables = {"MoneySheetDir", "MoneySheet"};
+
+    // Adds a row that holds its two operators and nothing else.
+    void AddOperators(const QString& table, const char* op2, const char* op3)
+    {
+        m_db.Execute(QStringLiteral("Insert Into %1 (op2, op3) Values (?, ?)").arg(table),
+                     {QString::fromLatin1(op2), QString::fromLatin1(op3)});
+    }
+    long CountOperators(const QString& table, const char* op2, const char* op3)
+    {
+        return DaoSelectLong(&m_db, QStringLiteral("Select Count(*) From %1 Where op2 = ? And op3 = ?").arg(table),
+                             {QString::fromLatin1(op2), QString::fromLatin1(op3)});
+    }
+    bool IsOperatorFree(const char* number)
+    {
+        return m_app.IsKeyUnreferenced(&m_db, QStringLiteral("OPR"), QString::fromLatin1(number));
+    }
 };
 
 TEST_F(ChMDataTypeFile, FreshFileHasFourEmptyTablesAndSixPageSettings)
@@ -92,6 +112,14 @@
     // both would go unnoticed there. These fixed counts catch it.
     EXPECT_EQ(m_db.GetFields(QStringLiteral("FRD")).size(), 16);
     EXPECT_EQ(m_db.GetFields(QStringLiteral("MoneySheet")).size(), 16);
+
+    // The columns reported for the operators' table must be in the file: a select on a missing one
+    // raises CDaoException.
+    QStringList tables, columns;
+    m_type->GetKeyReferences(QStringLiteral("OPR"), tables, columns);
+    ASSERT_EQ(tables.size(), columns.size());
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(DaoSelectLong(&m_db, QStringLiteral("Select Count(%1) From %2").arg(columns[i], tables[i])), 0);
 
     // Kinds 162 and 163 are covered by this count alone; the loop below loads the other four.
     EXPECT_EQ(DaoSelectLong(&m_db, QStringLiteral("Select Count(*) From KVPAGESET Where nFlag Between 160 And 165")), 6);
@@ -117,6 +145,38 @@
     const CPageSet general = other;
     m_type->GetDefaultPageSet(150, QStringLiteral("0"), other);
     EXPECT_TRUE(other == general);
+}
+
+TEST_F(ChMDataTypeFile, AnOperatorInASettlementTableIsReferenced)
+{
+    for (const QString& table : m_operatorTables) {
+        SCOPED_TRACE(table.toStdString());
+        // Free before the row is there, so the answers after it come from this table alone.
+        EXPECT_TRUE(IsOperatorFree("201"));
+        EXPECT_TRUE(IsOperatorFree("202"));
+        AddOperators(table, "201", "202");
+        EXPECT_FALSE(IsOperatorFree("201"));
+        EXPECT_FALSE(IsOperatorFree("202"));
+        EXPECT_TRUE(IsOperatorFree("203"));
+        m_db.Execute(QStringLiteral("Delete From ") + table);
+    }
+}
+
+TEST_F(ChMDataTypeFile, RenamingAnOperatorReachesBothColumnsOfBothTables)
+{
+    for (const QString& table : m_operatorTables) {
+        AddOperators(table, "201", "202");
+        AddOperators(table, "202", "201");
+    }
+    m_app.RenameKeyReferences(&m_db, QStringLiteral("OPR"), QStringLiteral("201"), QStringLiteral("204"));
+    for (const QString& table : m_operatorTables) {
+        SCOPED_TRACE(table.toStdString());
+        // 202 stays as it was beside the renamed number, in either column.
+        EXPECT_EQ(CountOperators(table, "204", "202"), 1);
+        EXPECT_EQ(CountOperators(table, "202", "204"), 1);
+    }
+    EXPECT_TRUE(IsOperatorFree("201"));
+    EXPECT_FALSE(IsOperatorFree("204"));
 }
 
 TEST_F(ChMDataTypeFile, NothingIsCreatedWhenFrdExists)
